The benchmark prints each figure next to its target, but whether a target is met is left for the reader to notice. A Down key that repaints most of the screen, or a switch to LODEXCOM and back that takes too long or does not complete, still ends with exit status 0, so a script or CI job cannot catch a regression. Please add a `--check` option that makes a missed target fail the run with exit status 2 and names the missed target on stderr. Without the option, output and exit status should stay as they are.

The benchmark computes three figures that have targets: the bytes for one Down key relative to a full repaint, the same bytes relative to what the changed cells need, and the total time of the switch to LODEXCOM and back. The targets exist only as text inside the `printf` format strings, so no code compares a figure with its limit. The final `return` depends only on whether `rm -rf` on the temporary directory succeeds. Even the branch that prints "the switch did not complete" goes on to return 0.

Take a Down key that sends 450 bytes against a menu of 3000 bytes. The present lines print "Down / full repaint: 0.150 (target at most 0.1)" and, if the cleanup works, the process exits with 0. With `--check`, the same run prints the same line, writes "target missed: Down / full repaint" to stderr and exits with 2. At 150 bytes the ratio is 0.050 and this target is met, so the exit status then depends on the other two targets.

I make this an option and not the default, because the switch figure is a wall-clock time and a loaded machine can push it past 100 ms. Somebody who runs the program just to read the numbers should not start getting a failure status. I also choose 2 for a missed target, because 1 is already returned when `mkdtemp` or the cleanup fails. A script can then tell a slow program from a broken environment. If the cleanup fails and a target is missed in the same run, 1 wins, but the missed target is still named on stderr.

The limits have to become values that the code can compare. Keeping the numbers in the format strings and repeating them in conditions would let the two drift apart, so I define three constants and pass them to `printf` as well. Formatted with `%.1f` and `%.0f`, they print as 0.1, 1.5 and 100, so the text on stdout does not change. The comparisons follow the existing wording: "at most" becomes `<=` for the two ratios, and "under" becomes a strict `<` for the switch. They use the unrounded values, so a ratio of 0.1004 is a miss although it prints as 0.100.

Empty output needs care. If Down draws nothing, `down.size()` is 0 and both ratios are normally 0, which would look like a perfect score although the key has had no visible effect. I therefore require `down` to be non-empty for both byte targets. If the menu is empty too, the first ratio is 0/0, which is NaN. Every ordered comparison with NaN is false, so a condition phrased as "the target is met" treats that case as a miss without any extra code. A switch that does not complete also counts as a miss, because `there && back` is part of its condition.

Argument handling has to change, since `argv[1]` is currently always taken as the path. I scan the arguments, treat `--check` as the option wherever it stands, and take the first other argument as the program. A call with just a path, or with no arguments, behaves as before, and further arguments are still ignored. A mistyped option would be taken as a path, just as any first argument is today. I accept that, because strict option parsing would be a separate change.

A small lambda, `require`, records a miss and writes to stderr only when `check` is set. Stdout therefore still holds just the figures, and anything that parses it sees the same lines with or without the option. All three targets are evaluated even after the first miss, so one run names every target that needs attention.

A test should pin down the exit status more than the timings. Passing a path that cannot be executed together with `--check` should give 2, because no menu arrives and the switch cannot complete, while the same path without the option should still give 0. It is also worth running `--check` both before and after the path, to confirm that the order does not matter.

@@ -3,7 +3,10 @@
 // changed cells alone need; then times the switch LODEX -> LODEXCOM -> LODEX
 // with 500 records in each data file.
 //
-//   pty_bytes [path/to/LODEX]
+//   pty_bytes [--check] [path/to/LODEX]
+//
+// With --check the exit status is 2 when a target is missed, and each missed
+// target is named on stderr. Status 1 stands for a failed setup or cleanup.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,7 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string program = argc > 1 ? argv[1] : std::string(LODEX_BINARY_DIR) + "/LODEX";
+    bool check = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!path)
+            path = argv[i];
+    }
+    std::string program = path ? path : std::string(LODEX_BINARY_DIR) + "/LODEX";
     char dir[] = "/tmp/lodex-pty-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
 
@@ -105,10 +116,21 @@
     std::printf("full screen (main menu after the welcome): %zu bytes\n", menu.size());
     std::printf("one Down key on the main menu:              %zu bytes\n", down.size());
     std::printf("the changed cells alone need about:         %zu bytes\n", changed);
-    std::printf("Down / full repaint: %.3f (target at most 0.1)\n",
-                static_cast<double>(down.size()) / static_cast<double>(menu.size()));
-    std::printf("Down / changed cells: %.2f (target at most 1.5)\n",
-                static_cast<double>(down.size()) / static_cast<double>(changed));
+    const double maxOfRepaint = 0.1, maxOfChanged = 1.5, maxSwitchMs = 100.0;
+    bool allMet = true;
+    auto require = [&](bool met, const char* what) {
+        if (met) return;
+        allMet = false;
+        if (check) std::fprintf(stderr, "target missed: %s\n", what);
+    };
+
+    const double ofRepaint = static_cast<double>(down.size()) / static_cast<double>(menu.size());
+    const double ofChanged = static_cast<double>(down.size()) / static_cast<double>(changed);
+    std::printf("Down / full repaint: %.3f (target at most %.1f)\n", ofRepaint, maxOfRepaint);
+    std::printf("Down / changed cells: %.2f (target at most %.1f)\n", ofChanged, maxOfChanged);
+    // A key that draws nothing meets no target; nor does the NaN of an empty menu.
+    require(!down.empty() && ofRepaint <= maxOfRepaint, "Down / full repaint");
+    require(!down.empty() && ofChanged <= maxOfChanged, "Down / changed cells");
 
     // The switch to LODEXCOM (its browser drawn) and back (the main menu drawn).
     ::write(master, "\x1b[A", 3);  // back to the first entry
@@ -123,14 +145,17 @@
     bool back = readUntil(master, "select");
     auto t3 = std::chrono::steady_clock::now();
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const double both = ms(t1 - t0) + ms(t3 - t2);
     if (there && back)
-        std::printf("switch LODEX -> LODEXCOM: %.1f ms, LODEXCOM -> LODEX: %.1f ms, both: %.1f ms (target under 100)\n",
-                    ms(t1 - t0), ms(t3 - t2), ms(t1 - t0) + ms(t3 - t2));
+        std::printf("switch LODEX -> LODEXCOM: %.1f ms, LODEXCOM -> LODEX: %.1f ms, both: %.1f ms (target under %.0f)\n",
+                    ms(t1 - t0), ms(t3 - t2), both, maxSwitchMs);
     else
         std::printf("the switch did not complete\n");
+    require(there && back && both < maxSwitchMs, "switch LODEX -> LODEXCOM -> LODEX");
 
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::string cleanup = std::string("rm -rf ") + dir;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    if (std::system(cleanup.c_str()) != 0) return 1;
+    return check && !allMet ? 2 : 0;
 }
